The null test through the processor sets its parameters before the first call and never touches them again, so it says nothing about a session with automation. The host's buffer size must not change the bits there either, because the glides and fades that a parameter change starts run on across several calls. Extend the coverage to sessions whose parameters move at fixed sample positions, for every mode, rate and layout already tested. Make sure the moves really alter the output, and let a failure say which parameter moved last. The existing case with still parameters must stay as strict, and a seed must still replay a failure.

The test renders each session twice, once as a single call of 40000 samples and once in calls of drawn sizes, and compares the two outputs bit by bit. Within render, the parameters are given their values before the loop over calls begins, and inside that loop only processBlock runs. Every call therefore reads the same values, and the snapshot taken per call is exercised only in its most trivial form.

That leaves out the part of the engine most sensitive to block borders. The engine starts every smoothed value at its target on the first process call after prepare, and later moves it there over 15 ms when the target changes. Since no target changes in this test, no ramp ever runs. The same holds for the 5 ms fade that covers a change of pre-delay or diffusers. A counter that restarted at the beginning of each call would pass this test unnoticed.

What I need is a session in which parameters move at fixed sample positions, independent of how the calls are sized. A host applies a new value between two calls, so both renderings have to begin a call at exactly the sample where the value changes. If the value were set at the next border the drawn sizes happen to offer, the two renderings would receive different sessions, and a difference between them would prove nothing.

I therefore describe a change as a Move: a sample position, a parameter id and a real value. render takes a list of them, in order of position, and cuts any call that spans a position. This is how a host behaves when it divides its buffers at automation points. An empty list leaves every call whole, so the still case goes through exactly the calls it goes through today.

The obvious alternative is to insert the positions into the list of drawn sizes before calling render. That would need the same cutting for the single long call too, and every caller would have to remember it. With the cutting inside render, the two renderings cannot disagree about where a value changes, and the caller goes on passing plain sizes.

Take calls of 2000 and 2000 samples at the start of a session, with decay moving at samples 3001 and 3301. Under the present loop there are two calls of 2000 samples with the same decay in both. Under the new loop the first call stays whole and the second is handed over as 1001, 300 and 699 samples, with the first new decay set before the 300 and the second before the 699. The one long call of 40000 samples starts with pieces of 3001 and 300 samples, so both renderings see each value at the same sample.

The positions deserve some care. The second decay comes 300 samples after the first, which is inside a 15 ms ramp at 44100 Hz, where it lasts about 661 samples, and at 96000 Hz, where it lasts 1440. The pre-delay moves four times. The second move falls in the fade-out at both rates, the third falls in the fade-in at 44100 Hz, and the fourth falls in the fade-in at 96000 Hz. Those are the two situations that the engine's own description treats differently.

The remaining moves cover the mix, the output level, the mode together with the size, freeze on and off, the gate on and off, and several of the tone and motion settings. The new mode is the one after the mode under test, wrapping at the last, so it is a real change in all six cases. Most positions are odd and spread out, so they do not line up with the 512-sample renormalisation grid. A few moves share a position, which checks that all of them are applied before the next piece.

Two ways of passing for the wrong reason have to be closed. First, a move placed beyond the end of the session would silently never happen, so render expects the whole list to have been used. Second, if the moves had no effect at all, the comparison would merely repeat the still case. For a session with moves I therefore also render the same input without them and expect the outputs to differ. This shows that the automation as a whole reaches the output, though not each move separately.

Both cases need the same rates, modes, layouts, noise and seed handling. Instead of copying the nested loops, I turn the present test body into a function that receives the source of the moves for a mode, and I let two short tests call it. ASSERT_TRUE still works there because the function returns void, and a fatal failure still ends that test at the first difference. The existing test keeps its name, so anything that selects it by name still finds it.

The seed needs attention because a failure is meant to replay exactly. Each test asks for its own seed and prints it, and SCOPED_TRACE attaches it to every failure raised inside the shared function. The call sizes are still drawn once per combination and in the same order, and neither the moves nor the additional render draws from that generator. A given ZARN_SPLIT_SEED therefore produces the same calls as before in the still case.

The failure message needs two adjustments. It reports how many calls the split has, but once calls are cut at moves, that number counts only the drawn ones, so the text now says so. It also names the last parameter moved at or before the differing sample. If a difference appears at sample 7200, the message points to predelay at sample 7101, which is a far better starting point than a bare sample number.

Bit equality under automation is a stronger claim than the present test makes, so I consider whether it is justified. The ramps, fades and the renormalisation counter are kept as counts of samples in the engine's state, and the block control skips the snapshot while the raw values keep their bits. A later call with unchanged values therefore should not restart anything. The sample loop itself probably treats these counters the same way wherever a call ends, and that is precisely what the new case pins down.

The cost is running time. The automated case renders three times per combination where the still case renders twice, so the whole suite does about two and a half times its present work. With sessions of 40000 samples, which is less than a second of audio, I find that acceptable. Reducing the rates or layouts for the automated case would leave out the mono path chunked in pieces of 97 samples, where a ramp crosses the most borders.

@@ -8,7 +8,9 @@
 // ZarnEngine::process directly, in stereo; this one goes through
 // processBlock as a host does, so the parameter snapshot taken per call, the
 // mono-in copy and the mono path's chunking (in pieces of the announced block
-// size, which a host may exceed) are in the loop too.
+// size, which a host may exceed) are in the loop too. The parameters stand
+// still in one test and move at fixed samples in the other, where the ramps
+// and fades they start run on across the borders between calls.
 #include "PluginProcessor.h"
 #include "processor_helpers.h"
 #include "test_support.h"
@@ -36,6 +38,15 @@
     int announced; // the block size given to prepareToPlay
 };
 
+// One step of automation: the parameter has the real value `value` from
+// sample `at` of the session on.
+struct Move
+{
+    int at;
+    const char* id;
+    float value;
+};
+
 // The seed of the call sizes: ZARN_SPLIT_SEED when set, so that a failure
 // replays exactly; otherwise a fresh one each run, printed.
 std::uint32_t splitSeed()
@@ -54,10 +65,57 @@
     return std::clamp(static_cast<int>(std::exp(u * std::log(4097.0))), 1, 4096);
 }
 
+std::vector<Move> noMoves(int /*mode*/)
+{
+    return {};
+}
+
+// Automation for a session that starts in `mode`, in order of position. Some
+// moves come while the ramp (15 ms) or the input fade (5 ms out, 5 ms in) of
+// the move before is still under way.
+std::vector<Move> automation(int mode)
+{
+    return {
+        { 3001, "decay", 0.4f },
+        { 3001, "hfRatio", 0.9f },
+        { 3301, "decay", 6.0f }, // during the ramp
+        { 7001, "predelay", 35.0f },
+        { 7101, "predelay", 5.0f }, // during the fade-out
+        { 7351, "predelay", 12.0f }, // during the fade-in at 44.1 kHz
+        { 7601, "predelay", 50.0f }, // during the fade-in at 96 kHz
+        { 11003, "mix", 1.0f },
+        { 11203, "mix", 0.25f },
+        { 11203, "output", -6.0f },
+        { 15013, "mode", static_cast<float>((mode + 1) % zr::kNumModes) },
+        { 15013, "size", 0.9f },
+        { 20021, "freeze", 1.0f },
+        { 22501, "modRate", 3.0f },
+        { 25031, "freeze", 0.0f },
+        { 29009, "gate", 0.2f },
+        { 33013, "gate", 0.0f },
+        { 33013, "width", 0.2f },
+        { 36007, "modDepth", 0.1f },
+        { 36007, "lowCut", 400.0f },
+    };
+}
+
+// The last move at or before `sample`, for a failure's message.
+std::string latestMove(const std::vector<Move>& moves, int sample)
+{
+    std::string text = "no parameter moved before it";
+    for (const auto& move : moves)
+        if (move.at <= sample)
+            text = "last move before it: " + std::string(move.id) + " at sample " + std::to_string(move.at);
+    return text;
+}
+
 // The processor's output for `input` (one vector per buffer channel) handed
 // over in calls of the given sizes; one size of the whole length is one call.
+// A call that spans a move is cut there, as by a host that divides its
+// buffers at automation points: the value changes at the same sample whatever
+// the sizes.
 std::vector<std::vector<float>> render(int mode, double rate, const Layout& layout,
-    const std::vector<std::vector<float>>& input, const std::vector<int>& calls)
+    const std::vector<std::vector<float>>& input, const std::vector<int>& calls, const std::vector<Move>& moves)
 {
     ZarnProcessor p;
     juce::AudioProcessor::BusesLayout buses;
@@ -72,20 +130,28 @@
     const int channels = static_cast<int>(input.size());
     std::vector<std::vector<float>> output = input;
     juce::MidiBuffer midi;
+    auto move = moves.begin();
     int start = 0;
-    for (const int n : calls)
-    {
-        float* pointers[2] = {};
-        for (int ch = 0; ch < channels; ++ch)
-            pointers[ch] = output[static_cast<size_t>(ch)].data() + start;
-        juce::AudioBuffer<float> view(pointers, channels, n); // processes the vectors in place
-        p.processBlock(view, midi);
-        start += n;
-    }
+    for (const int call : calls)
+        for (const int end = start + call; start < end;)
+        {
+            for (; move != moves.end() && move->at == start; ++move)
+                setReal(p, move->id, move->value);
+            const int n = (move == moves.end() ? end : std::min(end, move->at)) - start;
+            float* pointers[2] = {};
+            for (int ch = 0; ch < channels; ++ch)
+                pointers[ch] = output[static_cast<size_t>(ch)].data() + start;
+            juce::AudioBuffer<float> view(pointers, channels, n); // processes the vectors in place
+            p.processBlock(view, midi);
+            start += n;
+        }
+    EXPECT_TRUE(move == moves.end()) << "a move lies beyond the end of the session";
     return output;
 }
 
-TEST(BlockSplit, AnySplitThroughTheProcessorGivesTheSameBits)
+// The null test at every rate, mode and layout, with the moves that
+// `movesFor` gives for the mode.
+void expectSameBitsAtAnySplit(std::vector<Move> (*movesFor)(int mode))
 {
     const std::uint32_t seed = splitSeed();
     std::printf("[ seed     ] call sizes drawn with ZARN_SPLIT_SEED=%u\n", static_cast<unsigned>(seed));
@@ -108,6 +174,7 @@
             {
                 const std::string where
                     = std::string(zr::kModeNames[mode]) + " at " + std::to_string(int(rate)) + " Hz, " + layout.what;
+                const std::vector<Move> moves = movesFor(mode);
                 // A buffer has as many channels as the wider bus.
                 const int channels = layout.out == juce::AudioChannelSet::stereo() ? 2 : 1;
                 Noise noise { 77u + static_cast<std::uint32_t>(mode) };
@@ -123,8 +190,14 @@
                     calls.push_back(std::min(total - done, drawCallSize(sizes)));
                     done += calls.back();
                 }
-                const auto whole = render(mode, rate, layout, input, { total });
-                const auto split = render(mode, rate, layout, input, calls);
+                const auto whole = render(mode, rate, layout, input, { total }, moves);
+                const auto split = render(mode, rate, layout, input, calls, moves);
+                if (! moves.empty())
+                {
+                    // Moves that never reached the output would prove nothing.
+                    const auto still = render(mode, rate, layout, input, { total }, {});
+                    EXPECT_TRUE(still != whole) << where << ": the moves leave the output as it was";
+                }
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     const auto& a = whole[static_cast<size_t>(ch)];
@@ -133,9 +206,20 @@
                         a.begin(), a.end(), b.begin(), [](float x, float y) { return zr::test::sameBits(x, y); });
                     ASSERT_TRUE(first.first == a.end())
                         << where << ", channel " << ch << ": first difference at sample " << (first.first - a.begin())
-                        << " of " << total << " in " << calls.size() << " calls";
+                        << " of " << total << " in " << calls.size() << " drawn calls; "
+                        << latestMove(moves, static_cast<int>(first.first - a.begin()));
                 }
             }
 }
 
+TEST(BlockSplit, AnySplitThroughTheProcessorGivesTheSameBits)
+{
+    expectSameBitsAtAnySplit(noMoves);
+}
+
+TEST(BlockSplit, AnySplitOfAnAutomatedSessionGivesTheSameBits)
+{
+    expectSameBitsAtAnySplit(automation);
+}
+
 } // namespace
